The engine reads its lookup tables on assumptions that nothing checks when they are built. Note frequencies must rise and carry on into the directly computed range. Resonance compensation must fall. Both critical-gain tables must fall with cutoff, because a lookup takes the next higher entry and counts on it being the safer one. The critical gains come from a numeric search that could miss without notice. Debug builds should confirm all of this while building the tables, including each critical gain against an independent calculation, and stop on a mismatch. Release builds and table values must stay the same.

The constructor fills four arrays: noteFrequency, resonanceCompensation, criticalGainLadder and criticalGainBandPass. Each entry is computed in double, cast to float and stored, and then construction simply ends. Nothing looks at a finished table, so a wrong entry goes straight to the code that renders audio.

The critical-gain tables are where this matters most. LookupTables::criticalLoopGain rounds the cutoff up to the next entry and relies on that entry being the lower, stable one. That holds only if the gain falls from every entry to the next. The property follows from the stage tuning and not from anything the constructor does, so a change to the tuning can break it without any sign.

A small example shows how. The tuning today is (1.8 - 0.8d)d. If someone raised the second coefficient to 1.5, p would be 0.525 at d = 0.7 but only 0.48 at d = 0.8. The ladder's critical gain would then rise from about 1.72 to about 1.83 over that range, and rounding up would return a gain above the true limit. Under the present lines such a table is built and used without complaint. With the checks in place, the assertion that criticalGainLadder falls stops a debug build.

The second weakness is that criticalLoopGainAt finds its answer numerically, and its result is stored as it comes. A missed crossing would be stored as the placeholder 1.0e6, and a badly narrowed one would still produce a plausible float. Checking that the table falls catches a single entry that jumps up, but not a smooth error that affects all entries alike. For that I want a reference that does not depend on the search.

Such a reference exists, because these stages are simple. I substitute t = tan(w / 2) and a = p / (1 - p). An ordinary stage then becomes 1 / (1 + j t / a), and a stage with separate p and p2 becomes g (1 + j r t) / (1 + j t / a), where g is its gain at zero frequency and r is (p - p2) / (p + p2). Requiring a total phase of -180 degrees gives a quadratic in x = (t / a)^2 with one positive root, and the critical gain follows from x directly.

For the plain ladder, p2 equals p, so r is 0 and g is 1. The formula then collapses to 4 / (1 + p)^2. At d = 0.8 the tuning gives p = 0.928, so the gain is 4 / 1.928^2, about 1.076. For the band-pass tuning at the same cutoff, p2 is 0.592 and the formula gives about 0.667. Near zero cutoff the two gains approach 4 and 64/9, about 7.11. The present lines store the result of the search for these cutoffs. The new lines store the same floats, and a debug build also compares them with these figures.

It is fair to ask why the formula does not simply replace the search. The search works on the loop as LadderLoop states it, so it keeps working if a stage changes shape, whereas the formula is tied to exactly these stages. Replacing it could also move stored values in their last digits, and nothing here calls for that. Two independent routes to one number are worth more as a check than either is alone.

Both routes need the same p and p2, and the search needs f as well, all of which criticalLoopGainAt currently sets up inline. I move that set-up into ladderLoopAt, so the search and the reference cannot drift apart in how they tune the band-pass stages. The expressions stay as they are, so the search receives the same numbers as before. The shared set-up does mean that the comparison judges the search and not the tuning, and the shape checks cover the tuning's effect.

The comparison needs a tolerance, because the stored value has been rounded to float and the search stops after finitely many halvings. I use a relative tolerance of 1.0e-6. Rounding to float costs at most about 6e-8 relative, so there is ample room above ordinary rounding, while a real fault in the search should exceed it. The quadratic's root is written as 2 / (B + sqrt(B^2 + 4A)), which also works for the ladder, where A is 0 and the usual form would divide by zero.

The shape checks are strict. Two neighbouring entries that become equal after rounding to float count as a fault, and a NaN fails as well, since any comparison with it is false. This is safe for the tables as they stand. One step in noteFrequency is 1/512 of a semitone, a ratio of about 1.00011, which is far above float resolution. The critical gains fall by several thousandths per entry over most of the range.

The note table has one more boundary. Above its range, noteToHz switches to hzAboveTable, so the last entry has to lie below hzAboveTable(1.0), or a rising pitch would step backwards there. One assertion covers that join. The resonance table needs only the check that it falls, which is what its description in the header promises.

I use assert and keep the helpers under #ifndef NDEBUG. In a release build the assertions expand to nothing, and the helpers are not compiled, so they cannot cause unused-function warnings either. Throwing instead would bring a new failure path into shared(), which is wrong for a fault that only a programmer can introduce. <cassert> has to be included for this, and I include <algorithm> directly as well, because the file uses std::min and std::max itself.

The existing tests call LookupTables::shared(), so any test run with assertions enabled exercises every check with no further set-up. If a test is to pin this from outside, the useful one compares criticalLoopGain(false, d) with 4 / (1 + p)^2 at a few table cutoffs, including 0 and 0.8. Another could walk both types across the range and require that the returned gain never rises.

@@ -3,6 +3,8 @@
 #include "source/engine/laddertuning.h"
 #include "source/params/paramcurves.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <complex>
 
@@ -47,6 +49,13 @@
     }
 };
 
+// The loop at the relative cutoff d; the band-pass type tunes its two last stages an octave lower.
+LadderLoop ladderLoopAt(double d, bool bandPass)
+{
+    const double p = ladderTuning(d);
+    return {p, bandPass ? ladderTuning(0.5 * d) : p, 2.0 * p - 1.0};
+}
+
 double criticalLoopGainAt(double d, bool bandPass)
 {
     constexpr double kPi = 3.14159265358979323846;
@@ -54,8 +63,7 @@
     constexpr int kGridPoints = 64; // logarithmic in frequency: the crossing falls low at low cutoffs
     constexpr double kLowestFrequency = 1.0e-7;
     constexpr int kBisections = 36;
-    const double p = ladderTuning(d);
-    const LadderLoop loop{p, bandPass ? ladderTuning(0.5 * d) : p, 2.0 * p - 1.0};
+    const LadderLoop loop = ladderLoopAt(d, bandPass);
     double critical = kNoCrossing;
     const double logLow = std::log(kLowestFrequency), logHigh = std::log(kPi);
     double w0 = kLowestFrequency, phase0 = loop.phase(w0);
@@ -84,15 +92,63 @@
     }
     return critical;
 }
+
+#ifndef NDEBUG
+// What the tables' readers take for granted; the constructor asserts it in debug builds.
+
+// Strict, so neighbours that coincide after the rounding to float count as a fault too.
+bool risesThroughout(const float* table, int length)
+{
+    for (int i = 1; i < length; ++i)
+        if (!(table[i] > table[i - 1]))
+            return false;
+    return true;
+}
+
+bool fallsThroughout(const float* table, int length)
+{
+    for (int i = 1; i < length; ++i)
+        if (!(table[i] < table[i - 1]))
+            return false;
+    return true;
+}
+
+// The critical gain without a search. With t = tan(w / 2) and a = p / (1 - p), a stage with p alone
+// is 1 / (1 + j t / a), a stage with p and p2 is g (1 + j r t) / (1 + j t / a), and the delay is
+// (1 - j t) / (1 + j t). The phase is -180 degrees where x = (t / a)^2 is the positive root of
+// quadratic * x^2 + linear * x - 1 = 0. For p2 = p the result is 4 / (1 + p)^2.
+double criticalLoopGainFormula(const LadderLoop& loop)
+{
+    const double a = loop.p / (1.0 - loop.p);
+    const double g = (loop.p + loop.p2) / (2.0 * loop.p);
+    const double r = (loop.p - loop.p2) / (loop.p + loop.p2);
+    const double quadratic = r * a * a;
+    const double linear = 1.0 - quadratic + 2.0 * (1.0 - r) * a;
+    const double x = 2.0 / (linear + std::sqrt(linear * linear + 4.0 * quadratic));
+    return (1.0 + x) * (1.0 + x) / (g * g * (1.0 + r * r * a * a * x));
+}
+
+// Whether a stored critical gain is the formula's, up to the rounding of the search and of float.
+bool agreesWithFormula(float stored, double d, bool bandPass)
+{
+    constexpr double kRelativeTolerance = 1.0e-6;
+    const double expected = criticalLoopGainFormula(ladderLoopAt(d, bandPass));
+    return std::abs(stored - expected) <= kRelativeTolerance * expected;
+}
+#endif
 } // namespace
 
 LookupTables::LookupTables()
 {
     for (int i = 0; i < kNoteFrequencyLength; ++i)
         noteFrequency[i] = static_cast<float>(noteHz(static_cast<double>(i) / kStepsPerSemitone));
+    assert(risesThroughout(noteFrequency, kNoteFrequencyLength));
+    // noteToHz goes on with hzAboveTable from v = 1: the pitch must not step back there.
+    assert(noteFrequency[kNoteFrequencyLength - 1] < hzAboveTable(1.0));
     for (int j = 0; j < kResonanceCompLength; ++j)
         resonanceCompensation[j] =
             static_cast<float>(resonanceCompensationAt(static_cast<double>(j) / kResonanceCompLength));
+    assert(fallsThroughout(resonanceCompensation, kResonanceCompLength));
     // Entry 0 stands for the lowest cutoffs, where the loop is that of the ladder in the limit.
     constexpr double kLowestRelativeCutoff = 1.0e-6;
     for (int i = 0; i < kCriticalGainLength; ++i)
@@ -100,7 +156,13 @@
         const double d = std::max(kLowestRelativeCutoff, static_cast<double>(i) / kCriticalGainSteps);
         criticalGainLadder[i] = static_cast<float>(criticalLoopGainAt(d, false));
         criticalGainBandPass[i] = static_cast<float>(criticalLoopGainAt(d, true));
+        assert(agreesWithFormula(criticalGainLadder[i], d, false));
+        assert(agreesWithFormula(criticalGainBandPass[i], d, true));
     }
+    // criticalLoopGain reads the entry at or above a cutoff, which is the stable side only while
+    // the gain falls from entry to entry.
+    assert(fallsThroughout(criticalGainLadder, kCriticalGainLength));
+    assert(fallsThroughout(criticalGainBandPass, kCriticalGainLength));
 }
 
 LookupTables::~LookupTables() = default;
